The medium card code writes out several of its rules twice. The tape time of an LP film, the percentage text, the clipped width of a bar segment, the meaning of a zero length and the choice of notes picture each exist in two copies. The kinds offered by the kind chooser are also repeated in the query that leaves them out. A change to one copy can leave the other behind, so that a caption and the bar disagree or a kind is listed twice. Give each of these rules a single home. Captions, hints, bar layout, kind order and query lines must stay exactly as they are.

The halving for LP is the clearest repetition. `FilmSlotCaption` computes `film.lp ? film.len / 2 : film.len` for a free area, and `LayoutPercentBar` computes the same expression for every segment. Both results describe the same stretch of tape on the same card. If one of them ever rounds differently, the slot caption and the bar contradict each other.

`LayoutPercentBar` also repeats itself internally. The film loop fills in slot, left edge, clipped width and a percentage with a comma. The block for the time beyond the shown films then does all of this again with `beyond` in place of `qAbs(tape)`. The two width expressions look different, because one goes through the variable `w` and the other sits inside `qMin`, but they calculate the same thing. A reader has to compare them term by term to find that out.

The smaller repetitions follow the same pattern. `FilmNotesGlyph` picks between NONOTES, NOMEMO and NOTES with the same conditions as `MediumNotesGlyph`, and only the GRA suffix is its own. The convention that a length of 0 means unknown is tested directly in `FilmSlotHint` and again in the bar loop.

The kinds carry the largest risk. `StandardMediumKinds` returns ten names, and the `excluded` array in `StoredKindsQueryLines` holds those ten again, in another order, together with VHS-SB, VHS-KK and DVD. The kind chooser fills its list from the query first and then appends the standard kinds. If someone adds a standard kind but forgets the exclusion, that kind appears twice as soon as a medium of it is stored.

I want file-local helpers in an unnamed namespace, because none of this concerns callers and the public declarations can stay as they are. `TapeMinutes` takes over the halving, `LengthUnknown` the zero test and `PercentText` the number with its comma and percent sign. Each is a pure function of its arguments, which suits the rest of the code here.

For the bar I prefer a small class, `SegmentRow`, to another free function. Placing a segment needs the inner width, the capacity and the left edge reached so far, and it moves that edge on. A free function would need all of these as parameters, one of them by reference, and the loop would still have to keep `shownSum` beside them. `SegmentRow` holds the edge and the sum of minutes, and its `add` returns a finished `PercentSegment`. The object lives only for one call of `LayoutPercentBar`, so no state survives between calls.

Some things remain in the loop because they belong to films only. These are the `freeArea` flag, the "(bis: ...)" suffix under `atts`, and `endPos`. The last one must stay separate from the row's sum: `endPos` adds the signed `tape`, while `shownSum` adds `qAbs(tape)`. The two differ for a negative length, and merging them would change either the end position or the remaining share.

A film of unknown length currently sets `unknown` and `unknownLeft`, breaks out of the loop and then skips the beyond block through `if (!bar.unknown)`. Returning `bar` from inside the loop has the same effect and makes the second check unnecessary. The segments placed before that film are kept, as today, and no beyond segment follows.

As an example I take `barWidth` 102, `capacity` 240, `rest` 60 and two films of 60 minutes, the second one in LP. The present lines give the first segment left 0, width 25 and "25,0%". The second takes 30 minutes of tape and gets left 25, width 12 and "12,5%". The beyond time is 240 - 60 - 90 = 90, which gives slot 6, left 37, width 37 and "37,5%". With `SegmentRow` the inner width is still 100, the products and integer divisions are the same, and the row reports 90 used minutes, so all three segments come out identical.

Clipping deserves its own example. With `barWidth` 102, `capacity` 100, `rest` 0 and films of 80 and 60 minutes, the second film would be 60 wide but only 20 remain, so its width is 20 while its hint still says "60,0%". The row therefore has to add the full minutes to its sum and only the clipped width to its edge. The beyond time is then 100 - 0 - 140 = -40, and the existing threshold of 0.0001 skips it both before and after.

For the captions I keep the title handling as it stands and change only where the minutes come from. A free LP area of length 45 titled "Film" without a subtitle gives "Film (22 min.)" with `freeStrikeOut` set and "freier Bereich: ca. 22 min." without it, and the new lines build the same two texts. `FilmNotesGlyph` can simply call `MediumNotesGlyph` and append GRA. A third function behind both would add a name without adding a rule.

The simplest fix for the kinds would be to append `StandardMediumKinds()` to the three extra names when building the query. That would select the same rows, but it would reorder the AND lines, and I want the statement text to remain unchanged. So I use one table, `KnownKinds`, in the order of the exclusions, where each entry also holds its `place` in the chooser. A `place` of 0 marks VHS-SB, VHS-KK and DVD, which `StandardMediumKinds` does not return today.

`StandardMediumKinds` then collects the entries with a positive `place` in a `QMap` and returns its values, which come in ascending key order. That yields Laserd, CDi, DV, miniDV, Hi8, VHS-C, DVD-R, DVD-RW, DVD+R and DVD+RW, as now. The weak point is that two entries with the same `place` would overwrite each other, so the table's comment has to require distinct places. This needs the `QMap` header, which belongs to the library already in use.

Tests should pin down results, not helpers. I would check the two bar examples above, a bar with an unknown second film that keeps its first segment and has no `beyond`, and a negative length under `atts`. Both caption forms for the LP area of 45 minutes belong there too. For the kinds, I would compare the full list and the full set of query lines literally, and also check that every standard kind occurs in an exclusion line, since that is the property the shared table is meant to guarantee.

@@ -9,6 +9,84 @@
 #include "data/playtime.h"
 #include "engine/sqldialect.h"
 
+#include <QMap>
+
+namespace {
+
+// The bar shows the films of slots 1 to 5 one by one; slot 6 stands for the time after them.
+constexpr int ShownSlots = 5;
+constexpr int BeyondSlot = ShownSlots + 1;
+
+// The minutes of tape a film takes up: its length, halved for LP by integer division (45 becomes
+// 22).
+int TapeMinutes(const CardFilm &film)
+{
+    return film.lp ? film.len / 2 : film.len;
+}
+
+// Zero length means that the playing time is not known.
+bool LengthUnknown(const CardFilm &film)
+{
+    return film.len == 0;
+}
+
+// A share of the capacity with one decimal and a comma: 60 of 240 gives "25,0%".
+QString PercentText(int minutes, int capacity)
+{
+    return QString::number(100.0 * minutes / capacity, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','))
+        + QLatin1Char('%');
+}
+
+// Places the segments of the bar side by side from the left. Example: inner width 100, capacity
+// 240: 60 minutes get 100*60/240 = 25, 30 minutes get 12; widths are clipped so no segment passes
+// the inner width.
+class SegmentRow
+{
+public:
+    SegmentRow(int innerWidth, int capacity) : m_inner(innerWidth), m_capacity(capacity) {}
+
+    // Where the next segment starts.
+    int left() const { return m_left; }
+    // The minutes of the segments so far, not reduced by clipping.
+    int usedMinutes() const { return m_used; }
+
+    // minutes must not be negative.
+    PercentSegment add(int slot, int minutes)
+    {
+        PercentSegment s;
+        s.slot = slot;
+        s.left = m_left;
+        s.width = qMin(int(qint64(m_inner) * minutes / m_capacity), qMax(0, m_inner - m_left));
+        s.hint = PercentText(minutes, m_capacity);
+        m_left += s.width;
+        m_used += minutes;
+        return s;
+    }
+
+private:
+    const int m_inner;
+    const int m_capacity;
+    int m_left = 0;
+    int m_used = 0;
+};
+
+// The kinds the program knows by itself, in the order in which the query for the stored kinds
+// excludes them. place is the position in StandardMediumKinds, different for each kind there;
+// 0 keeps a kind out of that list.
+struct KnownKind {
+    const char *name;
+    int place;
+};
+constexpr KnownKind KnownKinds[] = {
+    {"VHS-SB", 0}, {"VHS-KK", 0}, {"DVD", 0},
+    {"CDi", 2},    {"miniDV", 4}, {"DV", 3},
+    {"VHS-C", 6},  {"Hi8", 5},    {"Laserd", 1},
+    {"DVD-R", 7},  {"DVD+R", 9},  {"DVD-RW", 8},
+    {"DVD+RW", 10},
+};
+
+} // namespace
+
 // Slots 1 to 5 have their own colours; any other number is black.
 platform::TColor FilmNumberColor(int filmNr)
 {
@@ -28,9 +106,8 @@
     return kind.left(3) == QLatin1String("VHS");
 }
 
-// Subtitle ">2" is glued on ("Film2"), any other one joined with " - ". A free area shows the tape
-// time halved for LP by integer division (45 becomes 22), either appended to the title and struck
-// out or as its own text.
+// Subtitle ">2" is glued on ("Film2"), any other one joined with " - ". A free area shows its
+// TapeMinutes, either appended to the title and struck out or as its own text.
 SlotCaption FilmSlotCaption(const CardFilm &film, bool freeStrikeOut)
 {
     QString text = film.titel;
@@ -40,18 +117,17 @@
         text += QStringLiteral(" - ") + film.untertitel;
     if (!film.frei)
         return {text, false};
-    const int tape = film.lp ? film.len / 2 : film.len;
+    const QString tape = QString::number(TapeMinutes(film)) + QStringLiteral(" min.");
     if (freeStrikeOut)
-        return {text + QStringLiteral(" (") + QString::number(tape) + QStringLiteral(" min.)"), true};
-    return {QStringLiteral("freier Bereich: ca. ") + QString::number(tape) + QStringLiteral(" min."),
-            false};
+        return {text + QStringLiteral(" (") + tape + QLatin1Char(')'), true};
+    return {QStringLiteral("freier Bereich: ca. ") + tape, false};
 }
 
 QString FilmSlotHint(const CardFilm &film)
 {
     QString hint;
-    // Zero length means unknown; from 60 on a second form of the time is added in parentheses.
-    if (film.len == 0) {
+    // From 60 minutes on a second form of the time is added in parentheses.
+    if (LengthUnknown(film)) {
         hint = QStringLiteral("Unbekannte Spielzeit!");
     } else {
         hint = QStringLiteral("ca. ") + FormatPlayTime(film.len, 0);
@@ -67,20 +143,15 @@
 
 QString FilmNotesGlyph(const CardFilm &film)
 {
-    QString name;
-    // NONOTES with neither, NOMEMO with free fields but no memo, NOTES with a memo; a picture
-    // appends GRA, e.g. "NOMEMOGRA".
-    if (!film.anyFreeField && !film.hasMemo)
-        name = QStringLiteral("NONOTES");
-    else if (!film.hasMemo)
-        name = QStringLiteral("NOMEMO");
-    else
-        name = QStringLiteral("NOTES");
+    // The same names as for a medium; a picture appends GRA, e.g. "NOMEMOGRA".
+    QString name = MediumNotesGlyph(film.anyFreeField, film.hasMemo);
     if (film.hasPicture)
         name += QStringLiteral("GRA");
     return name;
 }
 
+// NONOTES with neither, NOMEMO with free fields but no memo, NOTES with a memo. FilmNotesGlyph
+// builds on these names.
 QString MediumNotesGlyph(bool anyFreeField, bool hasMemo)
 {
     if (!anyFreeField && !hasMemo)
@@ -97,52 +168,31 @@
     // A bought cassette or a DVD has no capacity: nothing to divide by.
     if (capacity <= 0 || barWidth <= 2)
         return bar;
-    // Example: barWidth 102, capacity 240: a 60-minute film gets 100*60/240 = 25, an LP film of 60
-    // gets 12; widths are clipped so no segment passes inner, and only the first five films count.
-    const int inner = barWidth - 2;
-    int left = 0;
+    SegmentRow row(barWidth - 2, capacity);
+    // Sums the signed times, unlike the row, which gets their absolute values.
     int endPos = 0;
-    int shownSum = 0;
-    for (int i = 0; i < films.size() && i < 5; ++i) {
+    for (int i = 0; i < films.size() && i < ShownSlots; ++i) {
         const CardFilm &f = films.at(i);
-        // Segments before the unknown film are kept; no beyond segment is added afterwards.
-        if (f.len == 0) {
-            // One film of unknown length: the whole bar is unknown from here.
+        // One film of unknown length: the whole bar is unknown from here. Segments before it are
+        // kept; no beyond segment is added.
+        if (LengthUnknown(f)) {
             bar.unknown = true;
-            bar.unknownLeft = left;
-            break;
+            bar.unknownLeft = row.left();
+            return bar;
         }
-        const int tape = f.lp ? f.len / 2 : f.len;
-        const int w = int(qint64(inner) * qAbs(tape) / capacity);
-        PercentSegment s;
-        s.slot = i + 1;
-        s.left = left;
-        s.width = qMin(w, qMax(0, inner - left));
+        const int tape = TapeMinutes(f);
+        PercentSegment s = row.add(i + 1, qAbs(tape));
         s.freeArea = f.frei;
         endPos += tape;
-        shownSum += qAbs(tape);
-        // One decimal with a comma: 60 of 240 gives "25,0%".
-        s.hint = QString::number(100.0 * qAbs(tape) / capacity, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','))
-            + QLatin1Char('%');
         if (atts)
             s.hint += QStringLiteral(" (bis: ") + FormatPlayTime(endPos, 4) + QLatin1Char(')');
         bar.films.append(s);
-        left += s.width;
-    }
-    if (!bar.unknown) {
-        // Time used but not covered by the shown films. Example: capacity 240, rest 60, films 150
-        // give 30, slot 6 of width 12 and "12,5%"; zero or negative is skipped.
-        const int beyond = capacity - rest - shownSum;
-        if (double(beyond) / capacity > 0.0001) {
-            PercentSegment s;
-            s.slot = 6;
-            s.left = left;
-            s.width = qMin(int(qint64(inner) * beyond / capacity), qMax(0, inner - left));
-            s.hint = QString::number(100.0 * beyond / capacity, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','))
-                + QLatin1Char('%');
-            bar.beyond = s;
-        }
-    }
+    }
+    // Time used but not covered by the shown films. Example: barWidth 102, capacity 240, rest 60,
+    // films 150 give 30, slot 6 of width 12 and "12,5%"; zero or negative is skipped.
+    const int beyond = capacity - rest - row.usedMinutes();
+    if (double(beyond) / capacity > 0.0001)
+        bar.beyond = row.add(BeyondSlot, beyond);
     return bar;
 }
 
@@ -265,24 +315,24 @@
 
 QStringList StandardMediumKinds()
 {
-    return {QStringLiteral("Laserd"), QStringLiteral("CDi"),   QStringLiteral("DV"),
-            QStringLiteral("miniDV"), QStringLiteral("Hi8"),   QStringLiteral("VHS-C"),
-            QStringLiteral("DVD-R"),  QStringLiteral("DVD-RW"), QStringLiteral("DVD+R"),
-            QStringLiteral("DVD+RW")};
+    // The map sorts by its key, so the kinds come out in the order of their places.
+    QMap<int, QString> byPlace;
+    for (const KnownKind &k : KnownKinds) {
+        if (k.place > 0)
+            byPlace.insert(k.place, QString::fromLatin1(k.name));
+    }
+    return byPlace.values();
 }
 
 QStringList StoredKindsQueryLines(const QString &mediaTable)
 {
-    static const char *const excluded[] = {"VHS-SB", "VHS-KK", "DVD",   "CDi",   "miniDV",
-                                           "DV",     "VHS-C",  "Hi8",   "Laserd", "DVD-R",
-                                           "DVD+R",  "DVD-RW", "DVD+RW"};
     // Builds "SELECT DISTINCT Medium FROM", the table, then one WHERE and further AND lines
-    // excluding each built-in kind, so only user-made kinds remain.
+    // excluding each of the KnownKinds, so only user-made kinds remain.
     QStringList lines{QStringLiteral("SELECT DISTINCT Medium FROM"), SQLTableRef(mediaTable)};
     bool first = true;
-    for (const char *k : excluded) {
+    for (const KnownKind &k : KnownKinds) {
         lines << (first ? QStringLiteral("WHERE ") : QStringLiteral("AND "))
-                + QStringLiteral("Medium<>\"%1\"").arg(QLatin1String(k));
+                + QStringLiteral("Medium<>\"%1\"").arg(QLatin1String(k.name));
         first = false;
     }
     return lines;
